The log service collection under Systems/1 holds a single service, yet a client has to read the list and then follow its link to see it. Support the Redfish `only` query parameter there, so that one GET returns the service itself. Requests without it must be answered as today.

`rfComputerSystemLogServices` copies the `systems.system1.logservice` template and fills it from an array holding just `LOG_SERVICE_ID`. It never looks at the query, so a GET on `Systems/1/LogServices?only` gets the same list as a GET without the query. Redfish defines `only` for this situation: when a collection has exactly one member, the answer is that member instead of the list. Because the array here is fixed at one element, the condition always holds and the handler has nothing to count.

I want the answer to come from `rfComputerSystemLogServicesInfo`, so that the service has one description whichever way it is read. That handler is probably strict about the `logType` path variable, which the collection route does not have. I therefore hand it a copy of the request with `logType` set to `LOG_SERVICE_ID`. The copy keeps `sms` and `smsID`, so the links can still be filled in. Filling the member's template a second time inside the collection handler would be the alternative, but the two versions could drift apart.

The query has to come from `request.target`, since `path` is delivered without it. I put an `&` on both sides of the query text and search for `&only&`, which matches the whole parameter wherever it stands. With `?only` the searched text is `&only&`, and with `?a=1&only` it is `&a=1&only&`; both now give the service. `?only=1` and `?onlyone` do not match and still give the list, which suits a parameter that is defined without a value. A target without a question mark returns false straight away.

The check sits after the test for a missing collection template, so a collection that is switched off still answers 404 with `only`. A test should pin down that `?only` gives the same status and body as a GET on `Systems/1/LogServices/Kelo`, that `only` is also found after another parameter, and that `?onlyone` and a plain GET still return the list.

@@ -12,6 +12,19 @@
 #include "bin/RedfishServer/route/RouteSupport.h"
 
 namespace kelo {
+
+namespace {
+
+// True when the query has the parameter "only", which Redfish defines without a value. The query is
+// read from the target, because the path comes without it.
+bool asksForOnlyMember(const RfRequest& request) {
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return false;
+    const std::string query = "&" + request.target.substr(mark + 1) + "&";
+    return query.find("&only&") != std::string::npos;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -37,6 +50,12 @@
 RfResponse LogURIs::rfComputerSystemLogServices(const RfRequest& request) const {
     std::optional<Value> templ = route::templateOf(root, "systems.system1.logservice");
     if (!templ) return RedfishGlobals::make404ErrorResp();
+    if (asksForOnlyMember(request)) {
+        // The list always has exactly one member, so the answer is that member's own.
+        RfRequest member = request;
+        member.pathVars.emplace_back("logType", std::string(LOG_SERVICE_ID));
+        return rfComputerSystemLogServicesInfo(member);
+    }
     // The one log service, as if a collector had listed it.
     const Value services = RedfishGlobals::prepareSuccessContent(Value::array({LOG_SERVICE_ID}));
     return RedfishGlobals::updateJsonOfMemCountAndOdataId(std::move(*templ), services,
